When a restore cannot put a file in place, the error gives only the path of the target. The system's reason is lost, so the user cannot tell a missing permission from a full disk or a new file that has gone missing, and does not know what to correct before trying again. The failure text should also say why, in the wording the program already uses for file failures. This should apply both to a live run and to recovery at start-up. If old files cannot be put back either, the text should name one of them and its reason. Error numbers should stay the same.

The cause is in moveFile. It returns false when std::rename fails and never looks at errno, so the one fact that explains the failure is gone before any caller sees it. The callers, forward and backward, then set failed to e.target, which is a plain QString. Whatever went wrong, the user ends up with a path and nothing else.

The wording for reasons exists already. fs::failureReason takes a system number and a path and returns a sentence for a full disk, a missing permission, a read-only disk, a missing name or a name already taken; for other numbers it gives the path with the system's own words. I only need to deliver the right number and the right path to it. A second table of messages here would sooner or later disagree with the rest of the program.

I considered throwing fs::failure straight from moveFile. That does not fit, because forward has to return false so that backward can run, and backward has to continue with the remaining entries after one of them fails. The exception would also carry a different error number, whereas callers of swapFiles expect ErrSwapFailed or ErrSwapStuck. So I keep the bool results and turn the failed parameter into a small struct that holds the target and its reason.

The reason has to be worked out at the moment of failure. For a refused permission, failureReason distinguishes between the file and its folder, so it probably looks at the disk, and backward changes the disk soon afterwards. errno is just as short-lived. In moveFile I therefore keep the encoded names in local variables, so that no temporary is destroyed between the failing rename and the read of errno.

Some failures never reach a system call. When the new file is gone and the entry is not already in place, forward gives up after its present checks. The missing thing there is e.fresh, so I report ENOENT for e.fresh. When a file occupies the target although hadOld is false, or although the held copy exists already, no rename is tried either. That is a taken name, so EEXIST for e.target describes it. backward has the same situation when it wants to return a held file and something already stands at the target. If why starts as EEXIST and moveFile overwrites it only on failure, one variable covers both the refused and the failed move.

Folder creation needs a small change too. QDir().mkdir reports only a bool, and relying on errno after a Qt call means relying on what Qt does internally after the system call. I call ::mkdir with mode 0777, where the umask still applies, and take errno directly. The path for the reason is the folder that could not be made, because that is where the user has to act, while the failed target remains the file.

Take a target /app/Kurum.ini whose rename is refused with EACCES, after which the old files go back without trouble. Today the ErrSwapFailed description is "Dosyalar yerine konamadı: /app/Kurum.ini" and ends there. With the change it begins with exactly that text, followed by a line break and the result of failureReason(EACCES, "/app/Kurum.ini"). If instead yeni/Kurum.ini has disappeared before its move, the first line is again the same, and the second comes from failureReason with ENOENT and the path of the missing new file.

The stuck case has a further gap. swapFiles collects notBack from backward and then throws it away, so the message says that some old files could not be returned without naming any. I add a line with that target and its reason after the folder that holds the old files. backward overwrites failed on each failure, so with several failures the text names the last one it met. I keep that behaviour, since a full list would make the message long and the folder is named anyway.

recoverUnfinishedSwap gets the same text in detail when both directions fail: the existing "Yerine konamayan dosya: " and the path, then the reason on the next line. It passes one variable to forward and then to backward, so the detail describes the failure to go back, as it does now. The start-up code in unfinished_restore.cpp probably shows this detail to the user; an extra line should do no harm there, but it is worth checking how the message looks.

Tests should compare against fs::failureReason and not against copied wording. One case can remove the new file from a setSwapMoveHook callback and expect ErrSwapFailed with the target and the ENOENT reason for the new file's path. Another can use the hook to place a file at a target that was empty when the run began and expect the EEXIST reason. Any existing check that compares a whole description or detail for equality needs a look, because the text now continues after the path.

@@ -49,11 +49,16 @@
 }
 
 // One rename, with both folders synced after it. Never copies: a move that
-// cannot be one atomic rename fails.
-bool moveFile(const QString &from, const QString &to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+// cannot be one atomic rename fails, with the system's number in `why`
+// (left as it was when the move is made).
+bool moveFile(const QString &from, const QString &to, int &why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        why = errno;
         return false;
+    }
     fs::syncFolder(QFileInfo(to).absolutePath());
     fs::syncFolder(QFileInfo(from).absolutePath());
     return true;
@@ -178,9 +183,25 @@
                                                  + QStringLiteral(". Yeniden deneyiniz."));
 }
 
+// A file that could not be put in place, or back.
+struct Failure {
+    QString target;
+    QString reason; // in the clerk's words
+};
+
+// The failure of an entry with the system's number `why`, met at `path`.
+// Made at once: the reason may depend on what is on the disk now.
+Failure failureAt(const Entry &e, int why, const QString &path)
+{
+    return {e.target, fs::failureReason(why, path)};
+}
+
+// The target, and the reason on a line of its own.
+QString toText(const Failure &f) { return f.target + QLatin1Char('\n') + f.reason; }
+
 // Puts every new file in place, from whatever point a run reached. False
-// with `failed` naming the target that could not be moved.
-bool forward(Journal &j, int &move, QString &failed)
+// with `failed` naming the target that could not be moved and why.
+bool forward(Journal &j, int &move, Failure &failed)
 {
     for (const Entry &e : std::as_const(j.entries)) {
         const bool fresh = present(e.fresh);
@@ -188,48 +209,55 @@
         if (!fresh) {
             // In place when it is there and the file it replaced is held.
             if (!there || (e.hadOld && !present(e.held))) {
-                failed = e.target;
+                failed = failureAt(e, ENOENT, e.fresh);
                 return false;
             }
             continue;
         }
-        for (const QString &folder : missingFolders(QFileInfo(e.target).absolutePath()))
-            if (!QDir().mkdir(folder)) {
-                failed = e.target;
+        for (const QString &folder : missingFolders(QFileInfo(e.target).absolutePath())) {
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), 0777) != 0) {
+                failed = failureAt(e, errno, folder);
                 return false;
             }
+        }
         if (there) {
             reachedMove(++move);
-            if (!e.hadOld || present(e.held) || !moveFile(e.target, e.held)) {
-                failed = e.target;
+            // Without a move tried: a file this run does not know has the name.
+            int why = EEXIST;
+            if (!e.hadOld || present(e.held) || !moveFile(e.target, e.held, why)) {
+                failed = failureAt(e, why, e.target);
                 return false;
             }
         }
         reachedMove(++move);
-        if (!moveFile(e.fresh, e.target)) {
-            failed = e.target;
+        int why = 0;
+        if (!moveFile(e.fresh, e.target, why)) {
+            failed = failureAt(e, why, e.target);
             return false;
         }
     }
     return true;
 }
 
-// Puts every current file back, from whatever point a run reached.
-bool backward(const Journal &j, QString &failed)
+// Puts every current file back, from whatever point a run reached. False
+// with `failed` naming the last target that could not be moved and why.
+bool backward(const Journal &j, Failure &failed)
 {
     bool whole = true;
     for (auto it = j.entries.crbegin(); it != j.entries.crend(); ++it) {
         const Entry &e = *it;
+        int why = EEXIST; // stays when the target's name is taken
         if (!present(e.fresh) && present(e.target) && (!e.hadOld || present(e.held))) {
-            if (!moveFile(e.target, e.fresh)) {
-                failed = e.target;
+            if (!moveFile(e.target, e.fresh, why)) {
+                failed = failureAt(e, why, e.target);
                 whole = false;
                 continue;
             }
         }
         if (e.hadOld && present(e.held)) {
-            if (present(e.target) || !moveFile(e.held, e.target)) {
-                failed = e.target;
+            if (present(e.target) || !moveFile(e.held, e.target, why)) {
+                failed = failureAt(e, why, e.target);
                 whole = false;
             }
         }
@@ -290,23 +318,24 @@
     writeJournal(appDir, j);
 
     int move = 0;
-    QString failed;
+    Failure failed;
     if (forward(j, move, failed)) {
         reachedMove(++move);
         finish(appDir);
         removeSwapFolder(appDir, lock);
         return;
     }
-    QString notBack;
+    Failure notBack;
     if (!backward(j, notBack))
-        throw Error(ErrSwapStuck, QStringLiteral("Dosyalar yerine konamadı: ") + failed
+        throw Error(ErrSwapStuck, QStringLiteral("Dosyalar yerine konamadı: ") + toText(failed)
                                       + QStringLiteral("\nEski dosyalarınızın bir kısmı yerine geri konamadı; şu klasörde "
                                                        "duruyor: ")
                                       + heldFolder(appDir)
+                                      + QStringLiteral("\nGeri konamayan dosya: ") + toText(notBack)
                                       + QStringLiteral("\nProgram yeniden başlatıldığında işlem tamamlanacaktır."));
     finish(appDir);
     removeSwapFolder(appDir, lock);
-    throw Error(ErrSwapFailed, QStringLiteral("Dosyalar yerine konamadı: ") + failed);
+    throw Error(ErrSwapFailed, QStringLiteral("Dosyalar yerine konamadı: ") + toText(failed));
 }
 
 SwapRecovery recoverUnfinishedSwap(const QString &appDir)
@@ -344,14 +373,14 @@
     }
     out.label = j.label;
     int move = 0;
-    QString failed;
+    Failure failed;
     if (forward(j, move, failed)) {
         out.result = SwapRecovery::Completed;
     } else if (backward(j, failed)) {
         out.result = SwapRecovery::Undone;
     } else {
         out.result = SwapRecovery::Failed;
-        out.detail = QStringLiteral("Yerine konamayan dosya: ") + failed;
+        out.detail = QStringLiteral("Yerine konamayan dosya: ") + toText(failed);
         return out;
     }
     // The locks of the settings files the cut-short run held while it
